The temporary installation folder of a test is always removed when its object is destroyed. After a failing test, the database, the ini file and the player files that the game worked on are therefore gone, just when somebody wants to look at them.

Let the environment variable WX_TEST_BEHALTEN control this. With "immer" every folder stays; with "ausnahme" a folder stays if an exception is ending its test. Print the path of a folder that stays, and do not let a later run with the variable set overwrite it. Reject other non-empty values. Unset or empty, nothing changes.

The destructor of TestInstallation calls fs::remove_all on pfad_ without any condition. That is right for a normal run, because the temp directory stays clean. It is a nuisance when a test fails, because the files the game has read and written are the best evidence, and they vanish while the stack unwinds. Today the only way to keep them is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs.

The switch has to come from outside the test code, since the person who needs it is rerunning a test that already exists. A constructor parameter would mean changing the class declaration, and then changing the failing test as well. The folder is also often a member of something larger, such as TestSpiel, so a parameter would have to be passed through that too. An environment variable reaches every TestInstallation in the process, however it is created, and needs no rebuild.

I want two modes rather than a plain on and off. Keeping every folder is simple, but a whole test run would leave one behind for each object. The more useful mode keeps a folder only when something went wrong. The destructor can detect one form of that by itself: std::uncaught_exceptions() is greater than zero while an exception is unwinding the stack. That covers an error thrown by the program or by the support code, and also a failed check, provided the test framework reports it by throwing. A framework that merely records a failure and carries on leaves the count at zero, and for that case "immer" is the mode to use. This is why the value is called "ausnahme" and does not promise to catch every failure.

There are limits to the "ausnahme" mode that I accept. If a test expects an exception and catches it while the installation lives outside the try block, the count is back at zero when the destructor runs, so the folder is removed. If the installation lives inside that try block, its folder is kept although the test passes. One folder too many is harmless in a mode that somebody has switched on for an investigation.

The constructor needs attention as well. It builds the name from the process id and the counter zaehler, and then calls fs::remove_all on that path to clear a leftover. Process ids are reused, and in a container a test binary may well get the same small id on each run. A second run could then delete exactly the folder that the first run kept. So while a keeping mode is active, the constructor goes on to the next counter value as long as the path already exists. Without the variable it takes the first name and clears it, as it does now.

As an example, take process id 4711 and the first object of the process, so that the name ends in 4711-1. Today the folder is created and then deleted by the destructor, whether or not an exception is in flight. With "immer" it stays and its path goes to stderr. If a later process with id 4711 also runs with "immer", it finds 4711-1 taken and uses 4711-2, whereas the present constructor would empty the first folder and reuse it. With "ausnahme" and a test that returns normally, std::uncaught_exceptions() gives 0 and 4711-1 is removed as before.

A misspelt value should not be ignored. If "imer" silently meant the default, the user would wait for a failure that is hard to reproduce and then find the folder gone. I therefore throw std::runtime_error with the offending value, a type the file already uses for a failed write. An empty value counts as unset, because some shells and build scripts can only blank a variable rather than remove it.

The place of that throw matters, because a destructor must not throw. The variable is read once, through a function-local static that the constructor uses first. If reading it throws, the constructor fails, and no destructor runs for that object. Once a constructor has succeeded, the mode is stored, so the destructor only reads an enum value. Reading it once also means that all folders of a process follow the same rule.

The message goes to stderr through std::fprintf, which keeps it apart from whatever a test runner writes to stdout and cannot throw inside the destructor. The comment at the top of the file says that the folder is removed on destruction, which no longer holds in every case, so it has to mention the variable.

A check of this behaviour needs a separate process for each value, because the mode is fixed at first use. It should pin down that the folder is gone with the variable unset or empty, that it exists after "immer", that "ausnahme" tells a normal return from unwinding, and that an unknown value makes construction fail. Existing tests run without the variable and take the same path through the constructor and destructor as they do now.

@@ -1,12 +1,17 @@
 /*
  * Creates a throw-away installation folder in the temp directory for each object, with User and
- * Grafik folders and ten wheel pictures, and removes it again on destruction. schreibeAnsi writes
+ * Grafik folders and ten wheel pictures, and removes it again on destruction, unless the
+ * environment variable WX_TEST_BEHALTEN asks for it to be kept ("immer": always, "ausnahme": when
+ * an exception ends the test); the path of a kept folder goes to stderr. schreibeAnsi writes
  * text files inside that folder. schreibeWortDatenbank turns TestWort records into rows of
  * Kelmo-D.mdb, and standard writes the usual ini, unit list, two player files and database.
  * TestSpiel starts a game on such an installation and watches its main window when one exists.
  */
 #include "TestInstallation.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,13 +23,47 @@
 
 namespace wx::test {
 
+namespace {
+
+// Which folders stay on the disk when their object is destroyed.
+enum class Behalten { Nie, BeiAusnahme, Immer };
+
+Behalten leseBehalten() {
+    const char* roh = std::getenv("WX_TEST_BEHALTEN");
+    const std::string wert = roh ? roh : "";
+    if (wert.empty()) return Behalten::Nie;
+    if (wert == "ausnahme") return Behalten::BeiAusnahme;
+    if (wert == "immer") return Behalten::Immer;
+    // A misspelt value must not pass for "remove": the folder would be gone when it is needed.
+    throw std::runtime_error("WX_TEST_BEHALTEN must be \"ausnahme\" or \"immer\", not \"" + wert + "\"");
+}
+
+// Read once per process. The constructor asks first, so a bad value is reported there and the
+// destructor only finds a stored one.
+Behalten behalten() {
+    static const Behalten modus = leseBehalten();
+    return modus;
+}
+
+// Asked by the destructor: an uncaught exception at that moment is unwinding the test.
+bool ordnerBleibt() {
+    if (behalten() == Behalten::BeiAusnahme) return std::uncaught_exceptions() > 0;
+    return behalten() == Behalten::Immer;
+}
+
+}  // namespace
+
 TestInstallation::TestInstallation() {
     // The process id and a counter that grows with each object keep folders apart, both between
     // processes and between objects in one process; remove_all clears a leftover folder of the
-    // same name.
+    // same name. While folders are being kept, a name already taken is skipped instead: it may
+    // be the kept folder of an earlier process with the same id.
     static int zaehler = 0;
-    const fs::path p = fs::temp_directory_path() /
-                       ("wirbelix-test-" + std::to_string(::getpid()) + "-" + std::to_string(++zaehler));
+    fs::path p;
+    do {
+        p = fs::temp_directory_path() /
+            ("wirbelix-test-" + std::to_string(::getpid()) + "-" + std::to_string(++zaehler));
+    } while (behalten() != Behalten::Nie && fs::exists(p));
     fs::remove_all(p);
     fs::create_directories(p / "User");
     fs::create_directories(p / "Grafik");
@@ -35,6 +74,10 @@
 }
 
 TestInstallation::~TestInstallation() {
+    if (ordnerBleibt()) {
+        std::fprintf(stderr, "test installation kept: %s\n", pfad_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(pfad_, ec);
